The Link tests put our output in a session with a single other peer. A show usually has several machines on Link, and nothing checks that case. Cover a session with two other peers:

- a peer that joins late with its own tempo takes ours without counting as a hand change
- a tempo set by hand at one peer reaches the other and is reported once
- a peer that leaves does not disturb the tempo
- a resync puts the bar line in the same place for both peers
- the engine takes over a hand-set tempo and leaves both peers on it at stop

Existing checks must stay at least as strict.

The comment at the top of the file says the Link output and the engine are tested "against a second Link peer", and the cases I am about to touch follow that. The resync case waits for `peer.peers() == 1`, and the engine case waits for `linkPeers() == 1u`. With one far end, a test cannot tell "the peer has it" from "the session has it".

That difference matters because of how the output decides things. `LinkPolicy` commits again whenever the peer count changes. It treats a session tempo more than 0.3 BPM from the last commit as a hand change only if that tempo has been held for 0.1 s with the same peers. After a change of peers, a differing tempo belongs to the merge for 0.5 s. With one peer the count only moves between 0 and 1. The move from 1 to 2 while a tempo is already committed, and the move back, are what happens at a real show.

I want one new case on `LinkOutput` for the life of a third member, plus a second peer in the resync case and in the engine's hand-change case. I could have turned every Link case into a loop over peer counts. That would multiply the waiting these tests already do, and cases about offsets or nudges gain little from another listener. The resync and the hand change are the two actions that must reach everybody, so the second peer belongs there.

The new case needs the output to keep ticking while it waits. The policy only sees a change of peers when it is offered a tempo, so a plain `waitUntil` could wait for a commit that no offer triggers. I therefore add `offerUntil`, which offers the tempo on each poll and then evaluates the condition. A small `bothAt` compares two peers with a tempo within 0.01 BPM, the tolerance the engine case already uses.

The order of joining needs care. Sessions less than half a second apart in age are ordered by id, so a newcomer with its own tempo could win over ours. Our output could then move to the newcomer's session with the peer count still at 1, and the policy might take the foreign tempo for a hand change. That is a different scenario from a late joiner. So the first peer and the output settle and keep offering for a further second before the second peer is enabled, which makes the established session clearly the older one.

Take that late joiner with concrete values. The first peer starts at 100 and the output offers 120, so the session settles at 120. The second peer then arrives at 140. The case expects a peer count of 2 from all three members, both peers within 0.01 of 120, and no hand change after a further 0.6 s of offers. The present lines check a merge only with the first peer to meet our output, so a policy that read the move from 1 to 2 as a hand would go unnoticed.

Next comes the hand change. The second peer sets 126.5 while the output still offers 120. Both peers must read 126.5, and they must still read it after another half second of offers at 120, because the policy commits nothing while a found change waits to be taken. Then `takeHandChange` must return about 126.5, with a `seenSec` between the moment the tempo was set and now on the same steady clock. I check that range rather than an exact time, because the delay depends on the network and the scheduler. A second call after offers at 126.5 must return nothing.

After that the output has to lead again, so the case offers 127 and expects both peers there within a second. This separates "the change was reported once" from "the policy got stuck after reporting it". Finally the second peer leaves. The remaining peer and the output must each count one other member, the tempo must stay at 127, and no hand change may appear, since a departure changes the peer count just as a join does.

In the resync case both peers start at 120, so no tempo is in dispute, and the wait becomes a count of 2 at each of them. I give the three members two seconds before the first press, because a timeline committed while Link is still measuring the other clocks can move afterwards. `pressed` comes from `peer.now()`, and both peers run on the same host with the same Link clock, so I can pass the same value to `second.phaseAt`. The checks on the first peer stay as they are. The second peer gets the same bound of 0.01 beat, which is 5 ms at 120 BPM, for the immediate press and for the one served 0.3 s late.

In the engine case I let the two peers find each other at 100 before the engine starts. Adding the second peer after the start would put an extra delay between the start and `feedSilence(7)`. The tracker treats a second without envelope as a starved input, and I do not want this case to depend on that. The expected count becomes `2u`, and both peers must reach Arena's 120 and later hold 126.5.

The check at stop has to change with it. Today `peer.peers() == 0` shows that the engine has left. With a second peer still in the session that count can only fall from 2 to 1, so the case now expects 1 at both peers. This is just as strict, because neither count can be 1 while the engine is still a member they see. I also check that both stay at 126.5 after the engine has gone, since leaving should not change the tempo for the others.

The main risk is timing, so the waits for joins are polls with a limit of 2 to 5 s, and every other wait is either a poll with a limit or a fixed pause for the session to settle. The header comment must also change, since the file now uses one or two peers. Nothing outside the tests is affected: the new checks rest on behaviour that the output and its policy already document.

@@ -1,4 +1,4 @@
-// The Link output and the engine with Link, against a second Link peer, in a private network
+// The Link output and the engine with Link, against one or two Link peers, in a private network
 // namespace with loopback alone (the test program enters one itself, or skips).
 
 #include "engine/outputs/link_output.h"
@@ -93,8 +93,11 @@
   auto clock = std::make_shared<SteadyClock>();
   LinkPeer peer(120);
   peer.enable(true);
+  LinkPeer second(120);
+  second.enable(true);
   LinkOutput out(120, clock);
-  ASSERT_TRUE(waitUntil([&] { return peer.peers() == 1; }, 2.0));
+  ASSERT_TRUE(waitUntil([&] { return peer.peers() == 2 && second.peers() == 2; }, 3.0));
+  std::this_thread::sleep_for(2s);  // past Link's measure of the other peers' clocks
   offerFor(out, 120, 0.1);
   // A press served at once, and one served 0.3 s late (behind an Arena resync that waited).
   for (const double lateSec : {0.0, 0.3}) {
@@ -107,6 +110,10 @@
     // The tempo stays; the next bar line is a bar later.
     EXPECT_NEAR(peer.tempo(), 120.0, 0.01);
     EXPECT_LT(fromBarLine(peer.phaseAt(pressed + 2s, LinkOutput::quantum)), 0.01);
+    // The second peer has the same bar line (both read one host's clock) and tempo.
+    EXPECT_TRUE(waitUntil([&] { return fromBarLine(second.phaseAt(pressed, LinkOutput::quantum)) < 0.01; }, 1.0))
+        << "late " << lateSec << ": second peer's phase " << second.phaseAt(pressed, LinkOutput::quantum);
+    EXPECT_NEAR(second.tempo(), 120.0, 0.01);
   }
 }
 
@@ -217,6 +224,65 @@
   EXPECT_NEAR(peer.tempo(), 120.0, 0.001);
 }
 
+// Offers `bpm` until `done` holds or `sec` seconds have passed; true if it held.
+template <class F>
+bool offerUntil(LinkOutput& out, double bpm, F done, double sec) {
+  return waitUntil(
+      [&] {
+        out.offer({bpm, FollowState::locked});
+        return done();
+      },
+      sec);
+}
+
+// Whether both peers read `bpm` as the session's tempo.
+bool bothAt(const LinkPeer& a, const LinkPeer& b, double bpm) {
+  return std::abs(a.tempo() - bpm) < 0.01 && std::abs(b.tempo() - bpm) < 0.01;
+}
+
+TEST_F(LinkTest, ASecondPeerJoinsLateSetsATempoByHandAndLeaves) {
+  auto clock = std::make_shared<SteadyClock>();
+  LinkPeer first(100);
+  first.enable(true);
+  LinkOutput out(120, clock);
+  ASSERT_TRUE(offerUntil(out, 120, [&] { return out.peers() == 1u && std::abs(first.tempo() - 120) < 0.01; }, 2.0));
+  // Sessions younger than half a second apart are ordered by id: let this one be older.
+  offerFor(out, 120, 1.0);
+
+  // Joining with a tempo of its own is no hand change: the newcomer takes ours.
+  LinkPeer second(140);
+  second.enable(true);
+  ASSERT_TRUE(offerUntil(
+      out, 120,
+      [&] { return out.peers() == 2u && first.peers() == 2 && second.peers() == 2 && bothAt(first, second, 120); },
+      3.0));
+  offerFor(out, 120, 0.6);  // past the merge
+  EXPECT_FALSE(out.takeHandChange());
+  EXPECT_TRUE(bothAt(first, second, 120));
+
+  // A hand at one peer reaches the other, stays while it waits to be taken, and is reported once.
+  const double setSec = clock->nowSec();
+  second.setTempo(126.5);
+  ASSERT_TRUE(offerUntil(out, 120, [&] { return bothAt(first, second, 126.5); }, 1.0));
+  offerFor(out, 120, 0.5);
+  EXPECT_TRUE(bothAt(first, second, 126.5));
+  const auto hand = out.takeHandChange();
+  ASSERT_TRUE(hand.has_value());
+  EXPECT_NEAR(hand->bpm, 126.5, 0.01);
+  EXPECT_GE(hand->seenSec, setSec);
+  EXPECT_LE(hand->seenSec, clock->nowSec());
+  offerFor(out, 126.5, 0.3);
+  EXPECT_FALSE(out.takeHandChange());
+
+  // Ostinel leads again; a peer that leaves changes nothing for the one that stays.
+  ASSERT_TRUE(offerUntil(out, 127, [&] { return bothAt(first, second, 127); }, 1.0));
+  second.enable(false);
+  ASSERT_TRUE(offerUntil(out, 127, [&] { return out.peers() == 1u && first.peers() == 1; }, 2.0));
+  offerFor(out, 127, 0.6);
+  EXPECT_NEAR(first.tempo(), 127.0, 0.01);
+  EXPECT_FALSE(out.takeHandChange());
+}
+
 // The engine with Link: fake capture and main thread, the Arena double, the steady clock.
 class EngineLinkTest : public LinkTest {
  protected:
@@ -266,10 +332,13 @@
 TEST_F(EngineLinkTest, APeersTempoIsTakenOverByTheFollowerThenWrittenToArena) {
   LinkPeer peer(100);
   peer.enable(true);
+  LinkPeer second(100);
+  second.enable(true);
+  ASSERT_TRUE(waitUntil([&] { return peer.peers() == 1 && second.peers() == 1; }, 2.0));
   start(arena->host(), true);
-  EXPECT_EQ(engine->published().bpm, 120.0);  // Arena's tempo, which the peer then takes
-  ASSERT_TRUE(main->pumpUntil([&] { return linkPeers() == 1u; }));
-  ASSERT_TRUE(waitUntil([&] { return std::abs(peer.tempo() - 120) < 0.01; }, 1.0));
+  EXPECT_EQ(engine->published().bpm, 120.0);  // Arena's tempo, which both peers then take
+  ASSERT_TRUE(main->pumpUntil([&] { return linkPeers() == 2u; }));
+  ASSERT_TRUE(waitUntil([&] { return bothAt(peer, second, 120); }, 1.0));
   feedSilence(7);
   std::this_thread::sleep_for(700ms);  // past the merge
 
@@ -278,9 +347,12 @@
   ASSERT_TRUE(waitUntil([&] { return !arena->puts().empty(); }, 2.0));
   EXPECT_NEAR(arena->puts().back(), 126.5, 0.005);
   EXPECT_NEAR(peer.tempo(), 126.5, 0.01);  // not pushed back to 120
+  EXPECT_NEAR(second.tempo(), 126.5, 0.01);
 
   engine->stop();
-  EXPECT_TRUE(waitUntil([&] { return peer.peers() == 0; }, 2.0));  // left at stop
+  // Left at stop: the two peers have only each other, at the tempo set by hand.
+  EXPECT_TRUE(waitUntil([&] { return peer.peers() == 1 && second.peers() == 1; }, 2.0));
+  EXPECT_TRUE(bothAt(peer, second, 126.5));
 }
 
 TEST_F(EngineLinkTest, APeersTempoOutsideTwentyToFiveHundredIsIgnoredWithOneNotice) {
